Display commands can carry a check mark while they are greyed out. Smooth shading is ticked while the line model is drawn, although shading applies only to the solid one. Caps and the blink commands can stay ticked in the same way when they do not apply, and labels, points, 3D view and the polygon styles can when no model is loaded. The menu then claims something that is not happening. A display command should show its mark only while it is enabled. The view's settings must be left alone, so the mark returns once the command applies again.

Every entry in this table carries an enabled test and a checked test, and the two are written independently. The enabled tests are careful: caps and shading use solid, the polygon styles use volume, and the blink commands ask whether there is anything to blink. Most of the checked tests only read a flag from the view. When the flag is set but the enabled test fails, the entry is disabled and ticked at once.

The clearest case is SmoothShading, because its checked test is a negation, !view.FlatShading(). Take a loaded model with DrawStyle() equal to StyleLine, which is 0, and FlatShading() false. The solid test gives false, so the entry is disabled, yet the checked test gives true and the mark is drawn. With the enabled test placed in front, the checked test gives false. If the user then goes to StyleSolid, solid becomes true, FlatShading() is still false, and the mark comes back.

The blink commands have the same weakness. Suppose ModelLoaded() is true, HasValves() is false and ValvesBlinking() is true. BlinkValves is then disabled but checked, and the user cannot click it to clear the mark. Under the new rule it is disabled and unchecked. Whether the view really keeps its blink flag when another model is opened still has to be checked, but the table should not depend on that. ViewDimensions already follows the right idea: its checked test asks HasDimensions() before DimensionsShown(). It only leaves out ModelLoaded(), which its enabled test does ask.

I therefore want each checked test to contain the enabled test of the same entry. To avoid writing conditions twice, I give the three inline enabled tests names, dimensions, valves and supports, beside volume and solid. A small generic lambda, checkedIf, takes an enabled test and a state test and returns one that requires both. It keeps copies of the two, so the result outlives this function just as the present lambdas do, and it still relies on the view staying alive because view is captured by reference.

Two places need no helper. View3D is checked when DrawStyle() is above StyleLine, and with a loaded model required as well that is exactly volume, so I use volume itself. For the polygon styles I put volume() inside the test that isStyle returns. All three of those styles are above StyleLine, so the only real difference there is the loaded model.

I could instead make the registry drop the mark of any disabled action. The registry also serves the other command families, though, and some of their commands may want to show a remembered state while disabled, so that is too wide a change for this problem. Another option is to clear the flags in the view when a command stops applying. That would lose the user's choice of caps or shading on every visit to the line model, which is worse than the wrong mark. Keeping the rule in the checked tests touches no setting.

The enabled tests keep their conditions and the actions stay as they are, so what a command does when it runs is unchanged. What a caller notices is that the checked test, and probably the action's check mark with it, is now false for a disabled display command where it could be true before. For supports the grouping matters: a loaded model is required together with either faulty supports or a chosen HELB case, so HELB marks that blink without any faulty support still show the command as checked. The file's opening comment should state the new rule, and the remark about ViewDimensions alone is no longer needed.

A test should set the view's flags and compare both tests of an entry. It should cover shading and caps under StyleLine, StyleWireframe and StyleSolid, labels with LabelsShown() true and no model, and valve blinking with and without valves. It should also pin down that returning to StyleSolid brings the shading mark back with no call to SetFlatShading, and that a HELB case alone is enough for the support mark.

@@ -2,7 +2,7 @@
  * Registers the view's display toggles: line or volume model, labels, points, dimensions, polygon
  * style, caps, shading and blinking. Each entry pairs an enabled test, a checked test and an
  * action, all calling the ViewPort captured by reference, so the view must stay alive for as long
- * as the registry can run them.
+ * as the registry can run them. A checked test never holds while its entry is disabled.
  */
 #include "commands/CommandFamilies.h"
 
@@ -20,28 +20,36 @@
     // solid one.
     auto volume = [&view] { return view.ModelLoaded() && view.DrawStyle() > StyleLine; };
     auto solid = [&view] { return view.ModelLoaded() && view.DrawStyle() == StyleSolid; };
+    auto dimensions = [&view] { return view.ModelLoaded() && view.HasDimensions(); };
+    auto valves = [&view] { return view.ModelLoaded() && view.HasValves(); };
+    auto supports = [&view] { return view.ModelLoaded() && (view.HasFaultySupports() || view.HelbCaseChosen()); };
+    // The view keeps its settings while they do not apply, so checkedIf puts the entry's enabled
+    // test in front of the test of the setting: a disabled entry shows no mark.
+    auto checkedIf = [](auto enabled, auto state) { return [enabled, state] { return enabled() && state(); }; };
     // isStyle and setStyle make one checked test and one action per style, and each lambda keeps
     // its own copy of the style.
-    auto isStyle = [&view](int style) { return [&view, style] { return view.DrawStyle() == style; }; };
+    auto isStyle = [&view, volume](int style) {
+        return [&view, volume, style] { return volume() && view.DrawStyle() == style; };
+    };
     auto setStyle = [&view](int style) { return [&view, style] { view.SetDrawStyle(style); }; };
     // Each entry gives the id, the menu text, the status prompt, the tooltip, the key text, the
     // keys, whether it is checkable, the enabled test, the checked test and the action. View3D
     // goes from the line model to solid, and from any volume style back to line. FlatShading and
     // SmoothShading set the shading instead of toggling it, so choosing the checked one again
-    // changes nothing. ViewDimensions shows as checked only while there are dimensions.
+    // changes nothing. View3D is checked by the same test that enables the polygon styles.
     const std::vector<Command> table = {
         {cmd::View3D, {"&3D View", "&Объёмный вид"}, {"Switch between the line and the volume model", "Переключить линейную и объёмную модель"},
-         {"", ""}, "", {K("Ctrl+F10")}, true, model, [&view] { return view.DrawStyle() > StyleLine; },
+         {"", ""}, "", {K("Ctrl+F10")}, true, model, volume,
          [&view] { view.SetDrawStyle(view.DrawStyle() == StyleLine ? StyleSolid : StyleLine); }},
         {cmd::ViewLabels, {"View &Labels", "Показать &имена узлов"}, {"Show or hide the node labels", "Показать или скрыть имена узлов"},
-         {"", ""}, "", {K("Shift+N")}, true, model, [&view] { return view.LabelsShown(); },
+         {"", ""}, "", {K("Shift+N")}, true, model, checkedIf(model, [&view] { return view.LabelsShown(); }),
          [&view] { view.ShowLabels(!view.LabelsShown()); }},
         {cmd::ViewPoints, {"View &Points", "Показать &точки узлов"}, {"Show or hide the node points", "Показать или скрыть точки узлов"},
-         {"", ""}, "", {K("Shift+P")}, true, model, [&view] { return view.PointsShown(); },
+         {"", ""}, "", {K("Shift+P")}, true, model, checkedIf(model, [&view] { return view.PointsShown(); }),
          [&view] { view.ShowPoints(!view.PointsShown()); }},
         {cmd::ViewDimensions, {"View Di&mensions", "Показать ра&змеры"}, {"Show or hide the dimensions", "Показать или скрыть размеры"},
-         {"", ""}, "", {}, true, [&view] { return view.ModelLoaded() && view.HasDimensions(); },
-         [&view] { return view.HasDimensions() && view.DimensionsShown(); }, [&view] { view.ToggleDimensionsShown(); }},
+         {"", ""}, "", {}, true, dimensions, checkedIf(dimensions, [&view] { return view.DimensionsShown(); }),
+         [&view] { view.ToggleDimensionsShown(); }},
         {cmd::Wireframe, {"Wire&frame", "&Каркас"}, {"Draw the volume model as a wireframe", "Рисовать объёмную модель каркасом"},
          {"", ""}, "", {}, true, volume, isStyle(StyleWireframe), setStyle(StyleWireframe)},
         {cmd::FrontWireframe, {"Fr&ont wireframe", "&Передний каркас"},
@@ -50,19 +58,19 @@
         {cmd::Solid, {"Sol&id", "&Сплошная"}, {"Draw the volume model solid", "Рисовать объёмную модель сплошной"}, {"", ""}, "",
          {}, true, volume, isStyle(StyleSolid), setStyle(StyleSolid)},
         {cmd::Caps, {"Show/Hide Caps", "Показать/скрыть заглушки"}, {"Close the pipe ends", "Закрывать торцы труб"}, {"", ""},
-         "", {}, true, solid, [&view] { return view.Caps(); }, [&view] { view.SetCaps(!view.Caps()); }},
+         "", {}, true, solid, checkedIf(solid, [&view] { return view.Caps(); }),
+         [&view] { view.SetCaps(!view.Caps()); }},
         {cmd::FlatShading, {"Flat Shadin&g", "Плоская &заливка"}, {"Flat shading", "Плоская заливка"}, {"", ""}, "", {}, true,
-         solid, [&view] { return view.FlatShading(); }, [&view] { view.SetFlatShading(true); }},
+         solid, checkedIf(solid, [&view] { return view.FlatShading(); }), [&view] { view.SetFlatShading(true); }},
         {cmd::SmoothShading, {"Smooth Shadi&ng", "Г&ладкая заливка"}, {"Smooth shading", "Гладкая заливка"}, {"", ""}, "", {},
-         true, solid, [&view] { return !view.FlatShading(); }, [&view] { view.SetFlatShading(false); }},
+         true, solid, checkedIf(solid, [&view] { return !view.FlatShading(); }), [&view] { view.SetFlatShading(false); }},
         {cmd::BlinkValves, {"On/Off Blink. Valves", "Вкл/Выкл мигание арматуры"}, {"Let the valves blink", "Включить мигание арматуры"},
-         {"", ""}, "", {K("Alt+Shift+E")}, true, [&view] { return view.ModelLoaded() && view.HasValves(); },
-         [&view] { return view.ValvesBlinking(); }, [&view] { view.ToggleValveBlink(); }},
+         {"", ""}, "", {K("Alt+Shift+E")}, true, valves,
+         checkedIf(valves, [&view] { return view.ValvesBlinking(); }), [&view] { view.ToggleValveBlink(); }},
         // With a HELB case chosen the same command blinks its marks.
         {cmd::BlinkSupports, {"On/Off Blink. Supports", "Вкл/Выкл мигание опор"},
-         {"Let the faulty supports blink", "Включить мигание неисправных опор"}, {"", ""}, "", {K("Alt+E")}, true,
-         [&view] { return view.ModelLoaded() && (view.HasFaultySupports() || view.HelbCaseChosen()); },
-         [&view] { return view.SupportsBlinking(); }, [&view] { view.ToggleSupportBlink(); }},
+         {"Let the faulty supports blink", "Включить мигание неисправных опор"}, {"", ""}, "", {K("Alt+E")}, true, supports,
+         checkedIf(supports, [&view] { return view.SupportsBlinking(); }), [&view] { view.ToggleSupportBlink(); }},
     };
     // Add copies each entry. A refused id gets no action and is only recorded in the registry's
     // rejected list, since the return value is not checked here.
